The qmpack tests check the tool's two warnings, unmarkable pairs in a test and missing pictures or sounds in a study file, against a single deck each. A wrong count, a wrong pair number or a warning given for a clean deck could go unnoticed. Cover tests with no standard pair, one and three, and study files whose missing picture or sound stands at other pairs or is named twice. A successful run should also fail its row when it gives either warning unexpectedly, and the companion file check should hold for every deck name. Existing rows must keep their decks and expectations.

The test writes a small set of files into a temporary folder, runs the tool on them and compares the exit code and stderr with what the row expects. The content of a deck file follows from its name. ATLAS.QZS gets kMediaDeck, every other name ending in .QZS gets kDeck, and the settings and side files get fixed content. So there are two decks, and each of the tool's two warnings is tried against one of them.

That is thin for messages that carry a count and pair numbers. The unmarkable-pairs warning is only expected with the count 2, because kDeck has its standard pairs at 3 and 5. A tool that printed 2 for any deck would pass. The missing-file warning is only tried where the picture comes first at pair 1 and the sound at pair 2, so a pair number that merely repeats the position in the list of missing files would also pass.

The opposite case is missing as well. kDeck contains standard pairs, so it cannot show that a test made up only of markable pairs packs without the warning. For a teacher that matters as much as the warning itself, because a warning that always appears soon stops being read. A deck of one multiple choice pair, one fill-in pair and one true/false pair closes that gap.

The obstacle is how decks are made. Both are string literals with the Q and A numbers typed into them, so each further deck means copying pair texts and renumbering them by hand. A slip in a number would turn a test of the tool into a test of a malformed deck. I therefore want each pair's question and answer kept once, and a small function that joins chosen pairs and numbers them from 1.

kDeck and kMediaDeck should come from the same function, or the pair texts would exist twice. The result has to be byte for byte what the literals hold now: the [Quizmark] heading, then each question line followed by its answer line, all ending in a carriage return and line feed. With kChoice, kFillIn, kStandard, kTrueFalse and kStandardList in that order, kDeck keeps its five pairs at their numbers, and the existing rows keep their meaning.

The choice of deck by file name can stay, since the rows already work that way. What I do not want to extend is the if chain in packs, whose comment warns that ATLAS.QZS must be tested before the general .QZS case. Every new deck would need another branch in the right position. A lookup from name to deck, with kDeck as the fallback, has no such order to get wrong, and it leaves one write in the loop.

I considered a column holding the deck bytes instead. It would have made the link between row and deck explicit, but every existing row would have to gain a value although none of them changes its deck. The file name already appears in both the file list and the arguments, so using it as the key costs nothing and keeps those rows as they are.

Take a row that packs THREE.QZT from THREE.QZS and THREE.CFG. Under the present code THREE.QZS would receive kDeck, and the tool would report 2 pairs. With the lookup it receives a standard pair, a multiple choice pair, a second standard pair, a fill-in pair and the first standard pair again, so the expected text begins with 3 pair(s). ONE.QZS holds one standard pair after a multiple choice pair and expects 1 pair(s).

For pictures and sounds, CHIMES.QZS has the sound at pair 1, a multiple choice pair at 2 and the picture at pair 3. Packing only BELL.WAV must report MAP.JPG (pair 3), and packing only MAP.JPG must report BELL.WAV (pair 1). I leave out one file at a time on purpose. With both missing, the row would also fix the order of the list for this deck, and the present expectations do not settle whether that order follows the pairs or puts pictures before sounds.

TWICE.QZS names the same picture at pairs 2 and 3, first with a folder in capitals and then in lower case without one. The expected text is a count of 1 and MAP.JPG (pair 2). It shows that the number reported is that of the first pair naming the file, even when that is not pair 1. The existing ATLAS deck also gains the counterpart of its present row: with only the picture packed, BELL.WAV at pair 2 is what remains.

New rows alone do not catch a stray warning, because a row with expected text only asks whether stderr contains it. A test that correctly reported its standard pairs and also complained about pictures would pass. For runs that succeed, I want each of the two warnings to be present exactly when the row's text includes it. I limit this to exit code 0, because what a refused run may print besides its reason still has to be checked in the tool.

The row for markable pairs uses the existing rule that an empty expectation means an empty stderr. Successful study packs are already held to that when nothing is wrong. A test pack with nothing to warn about probably follows the same path, since the warnings appear to be the only thing a successful run sends there. Expecting silence is also stricter than only ruling out the one sentence.

The last check needs to follow the deck names too. At present it looks for QUIZ.QZD and SPACE.QZD, so an ATLAS.QZD left behind would pass although the comment says nothing is written beside the deck. Listing the folder for *.QZD and expecting an empty list still rejects those two names and also covers ATLAS and the new decks. When it fails, the comparison reports on the list itself. QDir and QHash become direct includes, because the listing and the lookup use them.

The risk to watch is a mistake in the shared deck function, because every deck now depends on it. The existing rows guard against that well: the count of 2 for kDeck and the pair numbers 1 and 2 for the ATLAS deck only hold if the numbering and line layout are right. The new rows then vary one thing at a time, namely how many pairs are standard, where the picture or sound stands, or which file is packed.

@@ -3,12 +3,15 @@
  * packs_data. packs_data pairs each file set and command line with the exit code and the text
  * expected on stderr. packs writes every listed file, picking its content by name, and runs the
  * tool with that folder as both working directory and home. It then checks the exit code, the
- * stderr text, whether the archive exists, and that no companion file appeared.
+ * stderr text, that a successful run gives no warning its row does not name, whether the archive
+ * exists, and that no companion file appeared.
  */
 #include "tests/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,18 +27,39 @@
 
 namespace {
 
+// One pair of a deck: what follows "Q1=" and "A1=" in the file.
+struct Pair {
+    const char* question;
+    const char* answer;
+};
+
+const Pair kChoice{"<MC1>Dover<MC2>Montgomery%What is the capital of Alabama?", "<FIB>2%Montgomery"};
+const Pair kFillIn{"<FIB>%The capital of Arizona is ______.", "<MC1>Phoenix%Phoenix"};
+const Pair kTrueFalse{"<MC1>TrueFalse Pair%Sacramento is the capital of California.", "<FIB>A%True"};
+// Standard pairs: neither an answer code nor an accepted answer, so a test cannot mark them.
+const Pair kStandard{"Explain why Washington is not a state.", "It is a federal district."};
+const Pair kStandardList{"Name three rivers of Texas.", "Red, Brazos, Colorado"};
+// Two pairs that name one picture file, with a folder and without, and one that names a sound.
+const Pair kPicture{"<BMP>C:\\maps\\MAP.JPG%Which state is this?", "Texas"};
+const Pair kPictureAgain{"<BMP>map.jpg%And this one, again?", "Texas"};
+const Pair kSound{"<WAV>BELL.WAV%What rings?", "A bell"};
+
+// A deck of these pairs, numbered from 1 in the order given.
+QByteArray deckOf(const QList<Pair>& pairs)
+{
+    QByteArray deck = "[Quizmark]\r\n";
+    int count = 0;
+    for (const Pair& pair : pairs) {
+        const QByteArray number = QByteArray::number(++count);
+        deck += "Q" + number + "=" + pair.question + "\r\n";
+        deck += "A" + number + "=" + pair.answer + "\r\n";
+    }
+    return deck;
+}
+
 // Pair 1 multiple choice, 2 fill-in, 3 and 5 standard (self-graded), 4 true/false.
-const QByteArray kDeck = "[Quizmark]\r\n"
-                         "Q1=<MC1>Dover<MC2>Montgomery%What is the capital of Alabama?\r\n"
-                         "A1=<FIB>2%Montgomery\r\n"
-                         "Q2=<FIB>%The capital of Arizona is ______.\r\n"
-                         "A2=<MC1>Phoenix%Phoenix\r\n"
-                         "Q3=Explain why Washington is not a state.\r\n"
-                         "A3=It is a federal district.\r\n"
-                         "Q4=<MC1>TrueFalse Pair%Sacramento is the capital of California.\r\n"
-                         "A4=<FIB>A%True\r\n"
-                         "Q5=Name three rivers of Texas.\r\n"
-                         "A5=Red, Brazos, Colorado\r\n";
+const QByteArray kDeck = deckOf({kChoice, kFillIn, kStandard, kTrueFalse, kStandardList});
+
 // Splits on single spaces, so "QUIZ.QZZ QUIZ.QZS" gives two arguments; a doubled space would give
 // an empty one.
 QStringList words(const char* text)
@@ -44,14 +68,29 @@
 }
 
 // Pair 1 shows a picture named with a folder, pair 2 plays a sound, pair 3 shows the same picture.
-const QByteArray kMediaDeck = "[Quizmark]\r\n"
-                              "Q1=<BMP>C:\\maps\\MAP.JPG%Which state is this?\r\nA1=Texas\r\n"
-                              "Q2=<WAV>BELL.WAV%What rings?\r\nA2=A bell\r\n"
-                              "Q3=<BMP>map.jpg%And this one, again?\r\nA3=Texas\r\n";
+const QByteArray kMediaDeck = deckOf({kPicture, kSound, kPictureAgain});
 
 // Only the settings file's name decides whether a test packs, so any content with the section
 // heading serves.
 const QByteArray kConfig = "[Test Options]\r\nTestName=Capitals\r\n";
+
+// What the file of this name holds. A row chooses its deck by name; a deck not listed is kDeck.
+QByteArray contentOf(const QString& name)
+{
+    static const QHash<QString, QByteArray> decks{
+        {QStringLiteral("ATLAS.QZS"), kMediaDeck},
+        {QStringLiteral("MARKED.QZS"), deckOf({kChoice, kFillIn, kTrueFalse})},
+        {QStringLiteral("ONE.QZS"), deckOf({kChoice, kStandard})},
+        {QStringLiteral("THREE.QZS"), deckOf({kStandard, kChoice, kStandardList, kFillIn, kStandard})},
+        {QStringLiteral("CHIMES.QZS"), deckOf({kSound, kChoice, kPicture})},
+        {QStringLiteral("TWICE.QZS"), deckOf({kFillIn, kPicture, kPictureAgain})},
+    };
+    if (name.endsWith(QLatin1String(".CFG")))
+        return kConfig;
+    if (name.endsWith(QLatin1String(".QZS")))
+        return decks.value(name, kDeck);
+    return "side file";
+}
 
 } // namespace
 
@@ -71,6 +110,15 @@
     QTest::newRow("test named after its deck")
         << both << words("QUIZ.QZT QUIZ.QZS QUIZ.CFG") << 0
         << QStringLiteral("2 pair(s) a test cannot mark (standard pairs");
+    // The count follows the deck's standard pairs, and without any there is no warning.
+    QTest::newRow("test of pairs it can mark")
+        << words("MARKED.QZS MARKED.CFG") << words("MARKED.QZT MARKED.QZS MARKED.CFG") << 0 << QString();
+    QTest::newRow("test with one standard pair")
+        << words("ONE.QZS ONE.CFG") << words("ONE.QZT ONE.QZS ONE.CFG") << 0
+        << QStringLiteral("1 pair(s) a test cannot mark (standard pairs");
+    QTest::newRow("test with three standard pairs")
+        << words("THREE.QZS THREE.CFG") << words("THREE.QZT THREE.QZS THREE.CFG") << 0
+        << QStringLiteral("3 pair(s) a test cannot mark (standard pairs");
     // SPACE.QZS does not match QUIZ.QZT's stem, and the name check runs before the settings check.
     QTest::newRow("test whose names do not match")
         << both << words("QUIZ.QZT SPACE.QZS SPACE.CFG") << 1
@@ -98,6 +146,22 @@
     QTest::newRow("study file without one of them")
         << media << words("ATLAS.QZZ ATLAS.QZS BELL.WAV") << 0
         << QStringLiteral("1 picture or sound file(s) its pairs name are not packed: MAP.JPG (pair 1).");
+    QTest::newRow("study file without the other of them")
+        << media << words("ATLAS.QZZ ATLAS.QZS MAP.JPG") << 0
+        << QStringLiteral("1 picture or sound file(s) its pairs name are not packed: BELL.WAV (pair 2).");
+    // The sound is at pair 1 and the picture at pair 3, so the number is the pair's own and not the
+    // file's place in the list.
+    const QStringList chimes = words("CHIMES.QZS MAP.JPG BELL.WAV");
+    QTest::newRow("study file without the picture of its last pair")
+        << chimes << words("CHIMES.QZZ CHIMES.QZS BELL.WAV") << 0
+        << QStringLiteral("1 picture or sound file(s) its pairs name are not packed: MAP.JPG (pair 3).");
+    QTest::newRow("study file without the sound of its first pair")
+        << chimes << words("CHIMES.QZZ CHIMES.QZS MAP.JPG") << 0
+        << QStringLiteral("1 picture or sound file(s) its pairs name are not packed: BELL.WAV (pair 1).");
+    // Pairs 2 and 3 name the one picture: it counts once, with the first of them.
+    QTest::newRow("study file without a picture named twice")
+        << words("TWICE.QZS MAP.JPG") << words("TWICE.QZZ TWICE.QZS") << 0
+        << QStringLiteral("1 picture or sound file(s) its pairs name are not packed: MAP.JPG (pair 2).");
     QTest::newRow("study file with the files its pairs name")
         << media << words("ATLAS.QZZ ATLAS.QZS MAP.JPG BELL.WAV") << 0 << QString();
     // The suffix is checked before anything else, so the deck's name never matters here.
@@ -115,15 +179,7 @@
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // ATLAS.QZS must be tested before the general .QZS case, or it would get kDeck.
-        if (name.endsWith(QLatin1String(".CFG")))
-            file.write(kConfig);
-        else if (name == QLatin1String("ATLAS.QZS"))
-            file.write(kMediaDeck);
-        else if (name.endsWith(QLatin1String(".QZS")))
-            file.write(kDeck);
-        else
-            file.write("side file");
+        file.write(contentOf(name));
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,11 +200,18 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
     else
         QVERIFY2(err.contains(said), qPrintable(err));
+    // A run that succeeds gives each of the two warnings only when its row names it.
+    if (exitCode == 0) {
+        for (const QString& warning :
+             {QStringLiteral("a test cannot mark"), QStringLiteral("its pairs name are not packed")})
+            QVERIFY2(err.contains(warning) == said.contains(warning), qPrintable(err));
+    }
     // arguments[0] is the archive. It must exist after a success and be absent after any refusal.
     QCOMPARE(QFileInfo::exists(dir.filePath(arguments[0])), exitCode == 0);
     // Nothing is written beside the teacher's deck while it is checked.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("QUIZ.QZD"))));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("SPACE.QZD"))));
+    const QStringList companions = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("*.QZD")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(companions, QStringList());
 }
 
 QM_TEST_MAIN(TestQmpack)
